A window context that is held while its window is resized goes on painting into the surface it started with. Once the window has a surface of the new size, everything drawn through the older context is lost. Such a context should carry on in the window's current surface, keeping its attributes and clip region, from the moment its own thread next obtains that surface for drawing at the same colour depth. Surfaces of destroyed windows also stay in memory until everything is reset. They should be released when another window gets its first surface. Screen contexts stay as they are.

A window's pixels live in a map from HWND to a shared Surface. When windowSurface is called with create set and the size or depth no longer fits, it makes a fresh surface for the window. A context gets its surface once, in acquire, where dc->ownSurface, dc->width and dc->height are filled in. Nothing in those lines records which contexts were handed out, so nothing can tell them that the map now holds another surface.

The result is a silent loss. The old surface stays alive because the context shares ownership of it, so drawing calls still have somewhere to write. The pixels land in a surface that the map no longer points to, and neither the read-back used by the tests nor the composer looks there, since both ask windowSurface. Code that takes a context, lets the window be resized and goes on drawing is ordinary Windows code, and there the context belongs to the window and not to one size of it.

Take a window whose client area is 100 by 50 at 32 bits. A caller gets a context, the window grows to 200 by 80, and a BeginPaint makes the new surface. The caller then fills the rectangle from (10,10) to (20,20) through the first context. Today the fill goes into the 100 by 50 surface and the window's image does not show it. A fill from (150,60) to (160,70) reaches no pixel at all, because the context's surface ends at 100 by 50.

With the new lines, the same BeginPaint reaches moveHeld after the 200 by 80 surface is in place. The first context then has that surface as ownSurface, its width is 200 and its height is 80. Both fills land in the surface that the map holds, so both are in the image that is read back.

The map value therefore becomes a WindowEntry with the surface and a list of held contexts. The list holds weak pointers, because it must not extend a context's life: a context that has been deleted should simply expire. holdDc removes expired entries each time a new context is handed out for the window, so repeated GetDC and ReleaseDC pairs do not make the list grow without end. This also covers a caller that uses DeleteDC directly, which a removal tied to the release function would miss.

Changing ownSurface alone is not enough. DeviceContext caches the rectangles that drawing is allowed in, and these come from the surface intersected with the clip region. If a window shrinks and the cached rectangles survive, drawing could be let through outside the smaller surface. So moveHeld calls clipChanged, and the rectangles are computed again from the new surface. The clip region itself is in device pixels and stays in the state, as do the pen, brush, mapping and saved states.

Threads need care. The map has a mutex, so I assume that windowSurface can be called from more than one thread. A drawing call uses ownSurface without that mutex, so replacing the pointer from another thread could free a surface in the middle of a fill. Each held entry therefore records the thread that asked for the context, and moveHeld only touches contexts of the calling thread. A context is normally used on the thread that got it, so it cannot be inside a drawing call at that point.

That rule is why moveHeld runs on every call with create set, and not only when a surface has just been made. If another thread makes the new surface, the contexts of this thread are still behind, and they catch up the next time this thread gets the surface. What they draw before that is lost, as it is now. When nothing has changed, the cost is a thread comparison for each held context and, for this thread's own, locking the weak pointer and comparing the surface pointers.

Colour depth is the case where I leave a context alone. The context carries its own depth for the device it was made for, and moving a 32-bit context to an 8-bit surface would make that value disagree with its pixels. moveHeld compares bitsPerPixel and skips a mismatch, so the context keeps its old surface, as today. If the depth later changes back, the context qualifies again and moves to the surface of that time.

I considered letting each context look up its surface in the map whenever it draws. That would need a change in DeviceContext, whose surface() returns ownSurface directly for everything but memory contexts, and it would put a lock into every drawing call. Resizing the old Surface in place is not possible from here either, because its dimensions and bytes are private. Moving the pointers at the one spot where the surface is replaced is the smallest change that works with the existing classes.

The same record has a second fault at the other end of a window's life. Only resetWindowSurfaces clears entries, so a destroyed window leaves its surface behind. A 1000 by 800 window at 32 bits leaves 3,200,000 bytes, and a program that opens and closes dialogs collects one such block for each. Now that an entry also carries a list of contexts, it makes sense for it to end with its window.

dropDestroyed does this when a window gets its first surface, which is when the map's memory has just grown. It copies the handles under surfacesLock, asks IsWindow with the lock released, and then erases the dead ones under the lock again. Asking outside the lock avoids a lock order between this map and whatever lock the window layer takes inside IsWindow. For the same reason windowSurface now uses a unique_lock, copies its result, and unlocks before the clean-up. The erase assumes that a window handle is not reused, which is probably so because handles are ids in a table, but it is worth checking.

A context still held for a destroyed window is safe, because it shares ownership of its surface and merely paints where nobody looks. The same holds after resetWindowSurfaces: it forgets the held contexts together with the surfaces, and they keep what they have. Screen contexts are not recorded at all. The screen entry has the null handle, and dropDestroyed skips it explicitly, since IsWindow would not call it a window.

A test should get a context, enlarge the window, get and release a second context, draw with the first one both inside and outside the old area, and check both spots in the window's image. A shrinking window deserves the same sequence with a fill that crosses the new edge. A further check should set a clip region before the resize and confirm that it still limits drawing afterwards. For the clean-up, a context held across DestroyWindow should still accept drawing calls after another window has painted for the first time.

@@ -1,11 +1,15 @@
 // Window and screen contexts: GetDC and BeginPaint draw into a surface of the window's
 // client area, kept per window so that tests read back what was painted. At screen depth 8
-// the surfaces are palette surfaces with the system palette.
+// the surfaces are palette surfaces with the system palette. What is kept follows the window:
+// contexts held while it is resized move on to its new surface, and the surfaces of destroyed
+// windows are let go when another window gets its first.
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "GdiSettings.h"
@@ -16,10 +20,58 @@
 
 namespace {
 
+// A context handed out for a window and the thread that asked for it. Drawing reads the
+// context's surface without a lock, so only that thread may exchange it.
+struct HeldDc {
+    std::weak_ptr<DeviceContext> dc;
+    std::thread::id thread;
+};
+
+// What is kept for a window; the null window stands for the screen.
+struct WindowEntry {
+    std::shared_ptr<Surface> surface;
+    std::vector<HeldDc> held; // empty for the screen
+};
+
 std::mutex surfacesLock;
-std::map<HWND, std::shared_ptr<Surface>>& surfaces() {
-    static auto* m = new std::map<HWND, std::shared_ptr<Surface>>;
+std::map<HWND, WindowEntry>& surfaces() {
+    static auto* m = new std::map<HWND, WindowEntry>;
     return *m;
+}
+
+// Moves the contexts this thread holds for a window to the window's present surface; their
+// attributes and clip region stay. A context of another depth keeps the surface it has.
+// Called with surfacesLock held.
+void moveHeld(const WindowEntry& entry) {
+    const auto self = std::this_thread::get_id();
+    for (const HeldDc& h : entry.held) {
+        if (h.thread != self) continue;
+        auto dc = h.dc.lock();
+        if (!dc || !dc->ownSurface || dc->ownSurface == entry.surface) continue;
+        if (dc->ownSurface->bitsPerPixel() != entry.surface->bitsPerPixel()) continue;
+        dc->ownSurface = entry.surface;
+        dc->width = entry.surface->width();
+        dc->height = entry.surface->height();
+        dc->clipChanged(); // the drawable rectangles were those of the old size
+    }
+}
+
+// Lets go of what is kept for windows destroyed since. The window layer is asked without
+// surfacesLock held.
+void dropDestroyed() {
+    std::vector<HWND> gone;
+    {
+        std::lock_guard<std::mutex> guard(surfacesLock);
+        for (const auto& kept : surfaces())
+            if (kept.first) gone.push_back(kept.first);
+    }
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [](HWND hwnd) { return IsWindow(hwnd) != FALSE; }),
+               gone.end());
+    if (gone.empty()) return;
+    std::lock_guard<std::mutex> guard(surfacesLock);
+    for (HWND hwnd : gone)
+        surfaces().erase(hwnd);
 }
 
 } // namespace
@@ -33,9 +85,11 @@
         h = std::max<LONG>(1, r.bottom - r.top);
     }
     int bpp = screenDepth() <= 8 ? 8 : 32;
-    std::lock_guard<std::mutex> guard(surfacesLock);
-    auto& s = surfaces()[hwnd];
+    std::unique_lock<std::mutex> guard(surfacesLock);
+    WindowEntry& entry = surfaces()[hwnd];
+    auto& s = entry.surface;
     if (!create) return s;
+    const bool first = !s;
     if (!s || s->width() != w || s->height() != h || s->bitsPerPixel() != bpp) {
         auto fresh = Surface::create(w, h, bpp, true);
         if (!fresh) return nullptr;
@@ -58,9 +112,15 @@
             Surface::windowSurfacesChanged();
         }
     }
-    return s;
-}
-
+    // Asked every time: another thread may have made the surface since this one last did.
+    moveHeld(entry);
+    auto current = s;
+    guard.unlock();
+    if (first && hwnd) dropDestroyed();
+    return current;
+}
+
+// Contexts still held are forgotten too: they keep the surfaces they have.
 void resetWindowSurfaces() {
     std::lock_guard<std::mutex> guard(surfacesLock);
     surfaces().clear();
@@ -68,6 +128,16 @@
 }
 
 namespace {
+
+// Remembers a context handed out for a window, and forgets those deleted since.
+void holdDc(HWND hwnd, const std::shared_ptr<DeviceContext>& dc) {
+    std::lock_guard<std::mutex> guard(surfacesLock);
+    auto& held = surfaces()[hwnd].held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const HeldDc& h) { return h.dc.expired(); }),
+               held.end());
+    held.push_back(HeldDc{dc, std::this_thread::get_id()});
+}
 
 HDC acquire(HWND hwnd) {
     auto surface = windowSurface(hwnd, true);
@@ -77,6 +147,7 @@
     dc->window = hwnd;
     dc->width = surface->width();
     dc->height = surface->height();
+    if (hwnd) holdDc(hwnd, dc);
     return static_cast<HDC>(registerDc(dc));
 }
 
